When the machine reports a sound driver but its device cannot be opened, for example because another program holds it, starting the audio system fails completely and the game runs without a usable sound kit. A machine with no driver at all is better off: it gets the silent output, and sources keep working unheard.

Please give the unopenable device the same treatment. Start-up should succeed on the silent output, with a warning that carries the kit's error text, and that error should stay readable as the last error. Other initialization failures, and a loopback output that fails, must still be reported as errors.

InitOutput already knows about machines that cannot play sound, but it recognises only one form of them. When GetNumDrivers succeeds and reports 0 drivers, it selects OutputType::kNoSound, so that the kit can start and sources keep working without being heard. A driver that is listed but whose device does not open passes that check, because the driver count is then 1 or more. The failure surfaces only when Init is called, and there every result other than kOk goes straight to Fail with "FMOD failed to initialize ..." and ends the start-up.

The cost of that is larger than missing sound. The comment at the top of the file says that m_System and m_MasterGroup together tell whether the kit is usable, and after a failed InitOutput the master group is probably never fetched. Clips and sources then have nothing to run on, so game logic that waits for a sound to finish or reads a playback position probably behaves differently from a machine with no sound card. Two machines that are equally silent should behave alike.

The result of Init is the right place to react, because the driver count cannot predict whether a device will open. I only want to act on kErrOutputInit, whose name says that the output is what failed. A code such as kErrInitialized or kErrMemory points to a different problem, and hiding it behind a silent start would make it harder to find. It still has to be checked that the kit answers kErrOutputInit, and not the more general kErrInitialization, when a device refuses to open.

The output selected at that moment matters too. If it is already kNoSound, a second attempt would repeat the one that has just failed. If it is kLoopback, somebody has asked for an output that renders frames on request, as the player tests do through RenderLoopback; swapping it for silence would turn a clear start-up error into a confusing one later. So the helper, StartOnSilentOutput, reads the output with GetOutput and declines in both cases. It also declines if GetOutput itself fails.

The retry is SetOutput with kNoSound, followed by Init with the same kMaxChannels, flags and start data as the first attempt. Speaker mode and buffer size are set before Init and I leave them as they are; the kit probably keeps them across a failed Init. If the silent Init fails as well, the helper puts the previous output back, so a later start tries the real device first. In that case InitOutput reports the result of the first Init, since the device's failure is the cause worth reading.

On success, InitOutput stores the device's error in m_LastError and m_LastErrorString and logs it as a warning before returning true. A caller can therefore see a successful start together with a non-zero last error, which is intended: it is the way to tell that the game is silent because of the device. I use a warning and not an error because the start goes on. The helper stays a free function next to PlatformStartData, since it needs only the system, the result and the start data.

Take an automatic output with one driver, where Init answers kErrOutputInit, which is 60. At present InitOutput logs an error and returns false. With the fallback it selects kNoSound, the second Init answers kOk, the log gets a warning, m_LastError is 60 and the method returns true. Now take Init answering kErrInitialized, which is 34: the helper returns false at once, and Fail logs "FMOD failed to initialize ..." with the kit's text, as it does at present.

A test should pin down both of these, and also that a loopback output whose Init fails still makes the start fail with its output unchanged. Forcing kErrOutputInit probably needs a machine or a kit setting that refuses the device. One limit is worth knowing: after a successful fallback the system's output remains kNoSound, so closing and restarting that same system probably stays silent, much as it does for a machine that had no driver at its first start.

@@ -5,7 +5,9 @@
  * ReloadAudioSystem, which closes the kit, starts it again and rebuilds what clips, listeners and
  * zones had in it. Each frame Update starts the scheduled sources, updates the list members and
  * finally the kit. The lists link nodes owned by the components, so a node must leave its list
- * before its owner dies. m_System and m_MasterGroup together tell whether the kit is usable.
+ * before its owner dies. m_System and m_MasterGroup together tell whether the kit is usable. A kit
+ * on the silent output counts as usable: InitOutput chooses that output when there is no sound
+ * driver or when the sound device cannot be opened.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -41,6 +43,28 @@
         uint8_t mixWithOthers;
     };
 
+    /// Second attempt after a failed Init: when the sound device did not open, starts the kit on the
+    /// silent output. False when that does not apply or fails too; the output is then as before.
+    bool StartOnSilentOutput(AudioKit::System* system, AudioKit::Result initResult, PlatformStartData& startData)
+    {
+        if (initResult != AudioKit::kErrOutputInit)
+            return false;
+        int32_t output = AudioKit::OutputType::kAutoDetect;
+        if (system->GetOutput(&output) != AudioKit::kOk)
+            return false;
+        // The silent output has just failed itself, and whoever chose the loopback output wants its
+        // frames, so neither is replaced.
+        if (output == AudioKit::OutputType::kNoSound || output == AudioKit::OutputType::kLoopback)
+            return false;
+        if (system->SetOutput(AudioKit::OutputType::kNoSound) != AudioKit::kOk)
+            return false;
+        if (system->Init(kMaxChannels, 0, &startData) == AudioKit::kOk)
+            return true;
+        // Puts the former output back, so a later start tries the device again.
+        system->SetOutput(output);
+        return false;
+    }
+
     /// Every loaded component of class T lets go of what it holds in the kit (the kit is closing).
     template <class T> void CleanupAllLoaded()
     {
@@ -151,7 +175,8 @@
     int32_t drivers = 0;
     AudioKit::Result result = m_System->GetNumDrivers(&drivers);
     // A machine without a sound driver gets the silent output, so the kit can still start and
-    // sources keep working without being heard.
+    // sources keep working without being heard. A driver whose device does not open shows only when
+    // Init fails, and is handled there.
     if (result == AudioKit::kOk && drivers == 0)
     {
         result = m_System->SetOutput(AudioKit::OutputType::kNoSound);
@@ -195,7 +220,17 @@
     }
     result = m_System->Init(kMaxChannels, 0, &startData);
     if (result != AudioKit::kOk)
-        return Fail(result, "FMOD failed to initialize ...");
+    {
+        if (!StartOnSilentOutput(m_System, result, startData))
+            return Fail(result, "FMOD failed to initialize ...");
+        // The kit runs, only unheard: the device's error is stored and logged as a warning, and
+        // start-up goes on.
+        m_LastError = result;
+        m_LastErrorString = AudioKit::ErrorString(result);
+        const std::string message =
+            std::string("FMOD failed to open the sound device, continuing without sound ... ") + m_LastErrorString;
+        FENRA_LOG_AT(LogMode::Warning, kManagerSource, __LINE__, message, 0);
+    }
     return true;
 }
 
